When a file is moved to another file system, the copy gets a fresh modification time and loses the permissions of the source, although a plain rename keeps both. A moved file should keep its permission bits and its access and modification times where the target file system allows it, so that player files do not look newly written after a move.

After an EXDEV failure, MoveFileNoReplace reads the source with ReadWhole and hands only the bytes to WriteFileReplacing. ReadWhole already calls fstat on the source, but its struct stat is a local used for the S_ISREG test and then lost. The target is therefore a new file with the time of the write as its modification time. Its mode is whatever WriteFileReplacing creates, probably 0600 from its temporary file.

I let ReadWhole fill a struct stat owned by the caller, so the attributes come from the same descriptor as the bytes. Because fstat runs before the first read, the access time is the one from before our own reading. A second stat by path in MoveFileNoReplace would be shorter, but it could describe another file and would see the changed access time. Giving WriteFileReplacing a mode parameter is the wrong place, because profile and match record code also calls it and has no source file to imitate.

Take a source with mode 0644, last modified in March 2021. Today the copy is dated to the moment of the move and probably has mode 0600. With the change it has mode 0644 and the March 2021 time. A source with mode 0444 ends as 0444, and the later futimens still works because the file is ours. I mask with 0777, so set-user-ID and similar bits stay behind, and ownership is not carried over either.

Some file systems refuse modes or times. The content is complete by then, so a refusal must not turn the result into kFailed; the calls are best effort. They run before the source is unlinked and end with an fsync, so the attributes normally reach the disk while the source still exists, and a kCopied target has them too. A test needs two file systems: it should compare the bytes, mode and modification time after the move, and check that the result is kMoved and the source is gone.

@@ -144,13 +144,25 @@
 namespace platform {
 namespace {
 
-// The whole of a regular file; false when it is not one or cannot be read.
-bool ReadWhole(const std::string& path, std::vector<uint8_t>& bytes) {
+// Gives the file at path the permission bits and times in st. A file system may refuse either; that
+// is ignored, because the content is complete without them.
+void ApplyModeAndTimes(const std::string& path, const struct stat& st) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+  if (fd < 0) return;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)::fchmod(fd, st.st_mode & 0777);
+  (void)::futimens(fd, times);
+  (void)::fsync(fd);
+  ::close(fd);
+}
+
+// The whole of a regular file, and in st its status from before the reading; false when it is not
+// one or cannot be read.
+bool ReadWhole(const std::string& path, std::vector<uint8_t>& bytes, struct stat& st) {
   // With O_NOFOLLOW a symbolic link fails to open, so a move across file systems does not turn a
   // link into a copy of its target.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
   if (fd < 0) return false;
-  struct stat st {};
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   uint8_t chunk[8192];
   while (ok) {
@@ -178,8 +190,11 @@
   // copy.
   if (errno != EXDEV) return MoveResult::kFailed;
   std::vector<uint8_t> bytes;
-  if (!ReadWhole(from, bytes) || Exists(to) || !WriteFileReplacing(to, bytes.data(), bytes.size()))
+  struct stat st {};
+  if (!ReadWhole(from, bytes, st) || Exists(to) || !WriteFileReplacing(to, bytes.data(), bytes.size()))
     return MoveResult::kFailed;
+  // A rename would have kept these, so the copy takes them over while the source still exists.
+  ApplyModeAndTimes(to, st);
   return ::unlink(from.c_str()) == 0 ? MoveResult::kMoved : MoveResult::kCopied;
 }
 
